Creating a machine directory or its drive C happens in a hidden sibling of the target. A program killed halfway leaves that sibling behind, and later starts ignore it, so the remains stay beside the user's data until someone finds them. Please have the next creation at the same place clear what an ended program left there. A build that another running program is still working on must survive, even when both programs have the same process id because they run in separate containers. Results, error types and messages of a failed creation should stay as they are.

PrepareRoot and MakeDriveC follow the same recipe. They form a name from a dot, the target's file name, ".new" and the process id, remove whatever has that name, build into it and rename it to the target. When an exception is thrown, a handler removes the build. That covers failures the program lives to see, but not SIGKILL or a power cut, because then no handler runs.

The cause of the leftovers is that the only cleaning up in advance is `fs::remove_all(tmp, ec)`, and `tmp` contains the current process id. A later start nearly always has a different id, so it looks for a name the dead program did not use. Take /xdg/kelvary as the target and let process 42 be killed while it writes. It leaves /xdg/.kelvary.new42. Process 57 then builds /xdg/.kelvary.new57 and renames it to /xdg/kelvary, and .kelvary.new42 is still there afterwards.

That same `remove_all` is also too bold in one situation. A process id is unique only within one pid namespace. If two containers share a data directory and both programs are process 42, the second one deletes the first one's build while the first is still writing to it. The first program then fails, or the two mix their files in one directory. So I need a test for "abandoned" that does not rest on the process id.

I could parse the id out of the name and ask the kernel whether that process exists. This gives the wrong answer across pid namespaces, and also when the id has been reused by something unrelated. An age limit would be a guess, since a slow disk can make a healthy build look old. The file already relies on something better: a flock on a directory ends when the last descriptor for it is closed, however the process ends. If the builder holds a flock on its build directory, a build that can be locked has no builder any more.

Both functions need this, so I put the recipe into one small class in the anonymous namespace, StagedDirectory. Its constructor creates the parent, clears abandoned builds of the same target, makes a new directory and locks it. Publish renames it to the target. The destructor removes a build that was not published and then closes the descriptor. The handlers in PrepareRoot and MakeDriveC no longer have to remember the removal, because unwinding does it before they run.

Clearing has to be careful about what it matches. It accepts only names that begin with the exact prefix, such as .kelvary.new, and continue with at least one character, all of them digits or dots. So .kelvary.new42 and .kelvary.new42.1 match, while .kelvary.newer does not. A symbolic link or a plain file with a matching name is skipped, because the open uses O_DIRECTORY and O_NOFOLLOW. I collect the names first and remove afterwards, so the iterator is not walking a directory whose entries are disappearing.

There is a gap between mkdir and the lock, and another program that is clearing could take the new directory in that moment. Claim deals with this. If the lock is refused with EWOULDBLOCK, or the path no longer leads to the directory that was opened, the builder gives that directory up and tries the next name. The clearing side makes the same check of device and inode after it gets the lock, so it does not act on a path that has since been renamed or removed.

The next name also settles the case of equal process ids. With /xdg/.kelvary.new42 locked by a live builder, a second process 42 cannot lock it and so leaves it alone. Its mkdir then reports EEXIST, and it builds in /xdg/.kelvary.new42.1 instead. I limit this to 100 names so that a strange directory cannot keep the loop going. An error other than EEXIST ends the loop at once and is thrown as a filesystem_error with that code.

The lock stays on the directory through the rename, which means the finished root is locked for an instant after it appears. A second program that calls MachineLock::Take in that instant is told that the machine is in use. I accept this, because the builder is about to take that machine itself, and releasing the lock before the rename would let a clearing program delete a finished build. The descriptor is closed before PrepareRoot returns, so a Take that follows in the same process is not blocked by it.

Some file systems may refuse flock altogether. Claim then goes on without a lock, since creating the directory does not depend on one. A clearing program on such a file system cannot get the lock either, so it removes nothing there. That is the safe direction to fail in: leftovers may stay, but nobody's work is lost.

The error behaviour must not move. In PrepareRoot the constructor runs inside the try block, so a parent that cannot be created still ends as a ConfigError with "cannot create", the root and the system's reason. Publish reports a failed rename through an error_code, which keeps the present rule that an existing directory at the target serves as well and anything else is a ConfigError. MakeDriveC throws a filesystem_error for a failed rename, as `fs::rename` does today, and its handler still returns quietly when the directory exists.

Clearing needs a lock attempt that repeats after EINTR, and Take and Retake each write that loop out already. I give it the name TryLock and use it in all of them, including for the handed-over descriptor. The comparison of device and inode in Take becomes SameDirectory for the same reason. In Take the saved errno is still read directly after the failed attempt, so the choice between the busy message and "cannot lock" is unaffected.

I clear only when something is being built, and not on starts that find the root already there. After a killed first start there is no root, so the next start builds and clears anyway. Listing the parent on every later start would be a cost for the rare case in which one of two simultaneous builders is killed and the other succeeds. Even that remainder goes when a directory is next created at the same target.

Tests should pin down both sides of the decision. One puts a directory named like a build, with a file in it, beside a missing root, calls PrepareRoot, and expects the installation to be there and the leftover to be gone. Another holds a flock on such a directory through its own descriptor and expects it to survive with its contents, including when its name carries the test's own process id. The same pair is worth having for MakeDriveC. A last one calls MachineLock::Take right after PrepareRoot, which shows that the build's lock has been let go.

@@ -2,8 +2,10 @@
  * Chooses, builds and locks the directory that holds one machine. PrepareRoot creates an
  * installation on first use and mends its program entries on later starts; it has to come before
  * MachineLock::Take, which opens the directory and fails if there is none. New directories are
- * built under a temporary name beside their target and renamed into place. The lock is a flock on
- * the directory itself, so it needs no file of its own and lives as long as the open descriptor.
+ * built under a temporary name beside their target and renamed into place; the builder keeps its
+ * build locked meanwhile, so that a later one can tell abandoned work from work under way. Both
+ * this lock and the machine's are a flock on the directory itself, so they need no file of their
+ * own and live as long as the open descriptor.
  */
 #include "pc/root.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "pc/errors.h"
 #include "pc/program.h"
@@ -63,6 +67,27 @@
   return s;
 }
 
+// Asks for the lock without waiting; only an interrupted call is repeated. After false, errno says
+// why: EWOULDBLOCK when another descriptor holds the lock.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the directory open in fd: between the open and the lock another
+// program may have renamed or removed it.
+bool StillNames(const fs::path& p, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         SameDirectory(opened, named);
+}
+
 // The folder of the running program: the suite's programs are built side by side.
 fs::path ProgramDirectory() {
   std::error_code ec;
@@ -70,6 +95,92 @@
   // An unreadable link gives an empty path instead of an exception; RefreshEntries checks for it.
   return ec ? fs::path() : self.parent_path();
 }
+
+// A directory being built beside its target. The builder keeps it locked until it is renamed or
+// removed, so a build that can be locked belongs to a program that ended in the middle of it.
+class StagedDirectory {
+ public:
+  // Clears what ended builders of the same target left, then makes an empty directory. Throws
+  // filesystem_error when it cannot.
+  explicit StagedDirectory(const fs::path& target) : target_(target) {
+    // A sibling of the target, so that the rename stays on one file system.
+    fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::create_directories(parent);
+    std::string prefix = "." + target.filename().string() + ".new";
+    RemoveAbandoned(parent, prefix);
+    // Process 42 builds /xdg/kelvary as /xdg/.kelvary.new42. Programs in separate containers can
+    // have the same process id; the second one goes on to /xdg/.kelvary.new42.1.
+    std::string own = prefix + std::to_string(::getpid());
+    int err = EEXIST;
+    for (int n = 0; n < kNames && err == EEXIST; ++n) {
+      path_ = parent / (n == 0 ? own : own + "." + std::to_string(n));
+      if (::mkdir(path_.c_str(), 0777) != 0)
+        err = errno;
+      else if (Claim())
+        return;
+    }
+    throw fs::filesystem_error("cannot create directory", path_,
+                               std::error_code(err, std::generic_category()));
+  }
+  // The lock goes last, so nobody else clears the directory while it is being removed here.
+  ~StagedDirectory() {
+    std::error_code ec;
+    if (!published_) fs::remove_all(path_, ec);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagedDirectory(const StagedDirectory&) = delete;
+  StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the build to its target. When `ec` is set, the build is still to be removed.
+  void Publish(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    published_ = !ec;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+
+  // Locks the new directory. False when a program that clears abandoned builds got to it between
+  // mkdir and the lock; that program removes it.
+  bool Claim() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno != ENOENT;
+    // Where the file system refuses flock the build goes on unlocked: nobody can lock it to clear
+    // it there either.
+    bool lost = TryLock(fd_) ? !StillNames(path_, fd_) : errno == EWOULDBLOCK;
+    if (lost) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return !lost;
+  }
+
+  // Removes the builds of this target that nobody has locked. Errors are passed over: remains that
+  // cannot be removed do not stop a new build.
+  static void RemoveAbandoned(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+          name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+        found.push_back(it->path());
+    }
+    for (const fs::path& p : found) {
+      int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (TryLock(fd) && StillNames(p, fd)) fs::remove_all(p, ec);
+      ::close(fd);
+    }
+  }
+
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 void InstallDriveC(const fs::path& c) {
   fs::path inst = c / "KELV310";
@@ -142,46 +253,29 @@
   }
   // Built aside and moved into place whole, so that a second program starting at the same
   // moment never sees half an installation.
-  fs::path parent = root.parent_path().empty() ? fs::path(".") : root.parent_path();
-  // The error is not looked at here: the same trouble comes up again when tmp is created, and
-  // becomes a ConfigError there.
-  fs::create_directories(parent, ec);
-  // A sibling of the target, so that the rename stays on one file system. The process id keeps two
-  // programs apart: process 42 builds /xdg/kelvary as /xdg/.kelvary.new42.
-  fs::path tmp = parent / ("." + root.filename().string() + ".new" + std::to_string(::getpid()));
-  fs::remove_all(tmp, ec);
   try {
-    fs::create_directories(tmp);
-    Install(tmp);
+    StagedDirectory build(root);
+    Install(build.path());
+    build.Publish(ec);
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(tmp, ec);
     throw ConfigError("cannot create " + root.string() + ": " + e.code().message());
-  } catch (...) {
-    fs::remove_all(tmp, ec);
-    throw;
-  }
-  fs::rename(tmp, root, ec);
+  }
   // The rename fails when another program has put its installation there first, since a directory
   // with content is not replaced. That one serves as well, so this copy is dropped.
-  if (ec) {
-    fs::remove_all(tmp, ec);
-    if (!fs::is_directory(root, ec)) throw ConfigError("cannot create " + root.string());
-  }
+  if (ec && !fs::is_directory(root, ec)) throw ConfigError("cannot create " + root.string());
 }
 
 void MakeDriveC(const fs::path& dir) {
   // Built aside and moved into place, as a fresh machine directory is.
-  fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-  fs::create_directories(parent);
-  fs::path tmp = parent / ("." + dir.filename().string() + ".new" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
   try {
-    fs::create_directories(tmp);
-    InstallDriveC(tmp);
-    fs::rename(tmp, dir);
+    StagedDirectory build(dir);
+    InstallDriveC(build.path());
+    std::error_code failed;
+    build.Publish(failed);
+    if (failed) throw fs::filesystem_error("cannot rename", build.path(), dir, failed);
   } catch (...) {
-    fs::remove_all(tmp, ec);
+    // The build itself went when the exception left the block above.
+    std::error_code ec;
     if (fs::is_directory(dir, ec)) return;  // another program made it first
     // Goes on as it was thrown, filesystem errors included; PrepareRoot turns those into
     // ConfigError.
@@ -210,8 +304,7 @@
     // Descriptors 0 to 2 are the standard streams and are left out. Device and inode must match
     // the root, and flock on a descriptor that already holds the lock simply succeeds.
     if (have_root && end && *end == '\0' && !text.empty() && fd > 2 && fd < 65536 &&
-        ::fstat(int(fd), &got) == 0 && S_ISDIR(got.st_mode) && got.st_dev == want.st_dev &&
-        got.st_ino == want.st_ino && ::flock(int(fd), LOCK_EX | LOCK_NB) == 0) {
+        ::fstat(int(fd), &got) == 0 && SameDirectory(got, want) && TryLock(int(fd))) {
       ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
       return std::unique_ptr<MachineLock>(new MachineLock(root, int(fd)));
     }
@@ -219,8 +312,7 @@
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw MachineBusy("cannot open " + root.string() + ": " + std::strerror(errno));
   // Refuses at once instead of waiting; only an interrupted call is repeated.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (!TryLock(fd)) {
     // Saved because close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -242,8 +334,7 @@
 
 bool MachineLock::Retake() {
   if (held_) return true;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
+  if (!TryLock(fd_)) return false;
   held_ = true;
   return true;
 }
